The settings tests leave out sampling times below the smallest value that the windows offer. `readProgramSettings` should return such a time as found, `usableSamplingTime` should raise it for measuring, and the file should keep what it holds. Please cover this for both sampling times, including the boundary values and an unparsable display time, so that a hand-edited file cannot silently change how fast the program measures.

The opening comment says that the tests cover `readProgramSettings` and the store helpers. `usableSamplingTime` is missing from that list, although `settings/program_settings.h` declares it next to them. It returns the smallest value when the given time is below it, and the time itself otherwise. The smallest values are 0 for `smallestSamplingTimeDisplay` and 200 for `smallestSamplingTimeChart`. The header also promises that reading does no range check and that the file keeps a too small time. That is a contract in two halves, and a well-meant clamp inside the reader would break the first half.

I want to pin both halves in one test, with a file that holds -5 for `SamplingTimeDisplay` and 199 for `SamplingTimeChart`. `readProgramSettings` has to return -5 and 199, and `usableSamplingTime` has to turn them into 0 and 200. If the reader started to clamp, the first pair of checks would fail. If the comparison or one of the constants changed, the second pair would probably catch it. The file's bytes are compared with the original afterwards, because the promise includes what stays on disk. The value 199 is deliberate: it is the largest chart time that still has to be raised.

The other side of the boundary gets its own short test, which calls `usableSamplingTime` directly. Display times 0 and 1 and chart times 200 and 201 must come back unchanged. No file is needed there, since the function only takes two integers. I write the expected results as plain numbers instead of repeating the constants, so that a changed minimum shows up as a failure.

An unparsable time is a different case from a too small one, and the display time is where the two can be told apart. Its default is 200 while its smallest value is 0, so text that is no integer must give 200 and must still give 200 after `usableSamplingTime`. For the chart time both numbers are 200, so the same check would prove little. I use `1e3` as the bad text, since a decimal integer has no exponent and a more lenient parser would read it as 1000. In the same file the chart time is -1, which must still be read as -1. This shows that the fallback of one key does not spill over to the other.

The alternative is to stretch the `Limit` checks, but `Limit` has no smallest value and no counterpart to `usableSamplingTime`, so the new cases fit better as separate tests. Everything they need is already declared in the headers, so the program itself stays as it is. The opening comment does have to change: it should name `usableSamplingTime` and say briefly what it does, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Tests readProgramSettings and the store helpers. Reading takes DisplayDepiction, Limit and
+ * Tests readProgramSettings, usableSamplingTime and the store helpers. usableSamplingTime raises
+ * a time below its smallest value to that value. Reading takes DisplayDepiction, Limit and
  * DataDirectory from Display and the two sampling times from Sampling. Each field missing or
  * unparsable falls back to its own default: 0, 50, HOME with a trailing slash, 200 and 200. The
  * fixture pins HOME so that default is known. Each store writes only its own keys and creates the
@@ -85,6 +86,34 @@
     EXPECT_EQ(limitFromLine("Limit=40\r\nLimit=41"), 40);
 }
 
+TEST_F(ProgramSettingsTest, TooSmallSamplingTimesAreReadAsFoundAndRaisedForUse) {
+    const QByteArray original =
+        "[Sampling]\r\nSamplingTimeDisplay=-5\r\nSamplingTimeChart=199\r\n";
+    putFile(path, original);
+    const ProgramSettings settings = readProgramSettings(path);
+    EXPECT_EQ(settings.samplingTimeDisplay, -5);
+    EXPECT_EQ(settings.samplingTimeChart, 199);
+    EXPECT_EQ(usableSamplingTime(settings.samplingTimeDisplay, smallestSamplingTimeDisplay), 0);
+    EXPECT_EQ(usableSamplingTime(settings.samplingTimeChart, smallestSamplingTimeChart), 200);
+    EXPECT_EQ(fileBytes(path), original);
+}
+
+TEST_F(ProgramSettingsTest, SamplingTimesFromTheSmallestUpAreUsedUnchanged) {
+    EXPECT_EQ(usableSamplingTime(0, smallestSamplingTimeDisplay), 0);
+    EXPECT_EQ(usableSamplingTime(1, smallestSamplingTimeDisplay), 1);
+    EXPECT_EQ(usableSamplingTime(200, smallestSamplingTimeChart), 200);
+    EXPECT_EQ(usableSamplingTime(201, smallestSamplingTimeChart), 201);
+}
+
+TEST_F(ProgramSettingsTest, UnparsableSamplingTimeGivesTheDefaultNotTheSmallest) {
+    putFile(path, "[Sampling]\nSamplingTimeDisplay=1e3\nSamplingTimeChart=-1\n");
+    const ProgramSettings settings = readProgramSettings(path);
+    // The default display time is 200, while the smallest one is 0.
+    EXPECT_EQ(settings.samplingTimeDisplay, 200);
+    EXPECT_EQ(usableSamplingTime(settings.samplingTimeDisplay, smallestSamplingTimeDisplay), 200);
+    EXPECT_EQ(settings.samplingTimeChart, -1);
+}
+
 TEST_F(ProgramSettingsTest, StoresCreateTheFileAndReadBack) {
     // The arguments go to DisplayDepiction, Limit and SamplingTimeDisplay, as the file bytes below
     // show; the missing file is created with keys in that order.
